The uploader tests say too little about the local reply port. YoutubeWrapper promises signInUnavailable when the port named by the client description cannot be opened, but the sign-in tests never try a port that is already taken. The range check of reply_port is tested with 70000, far from the limit. Please cover a taken port: the late uploader reports why and starts no sign-in, the listening uploader keeps working, and a retry succeeds once the port is free. Also pin both ends of the accepted range, and the redirect address of a repeated sign-in.

The header of YoutubeWrapper gives two causes for signInUnavailable: there is no usable client description, or the reply port could not be opened. It also says that the reason names the full path where the description belongs. The second cause matters in practice, because YoutubeClient::DefaultReplyPort is the fixed number 10011. Two running copies of the program that use it compete for the same port.

The tests do not get near that situation, because writeClientDescription takes a replyPort argument that defaults to 0. Port 0 lets the system pick a free port, so opening it practically always works. That is a sensible default for independent tests, but it means the failing branch needs a test that names a port on purpose.

To provoke the failure I need something that already listens. A plain HttpStandIn could hold a port, but it listens on 127.0.0.1, while the address that the uploader's reply server binds to is something I would have to assume. Some systems let a wildcard address and a specific address share one port number, so such a test could depend on the platform. A second YoutubeWrapper removes the question, because both reply servers are opened by the same code. It is also the realistic case.

The setup is therefore the same in both new tests. The uploader from the fixture signs in first, and replyPort() then gives the number the system picked. A separate description, other.json, is written with that number, and a local YoutubeWrapper named other reads it. Using a separate file leaves the first uploader's description alone, so only the late uploader is told to use the taken port. Since the number comes from a live listener, I do not have to hard-code a port that might be busy on some machine.

As a concrete example, suppose the first uploader gets port 41000. The second description then carries 41000 as its reply_port, and other.setOAuth2() must emit signInUnavailable once. The reason must contain the full path of other.json, and other.replyPort() must be 0, because the header defines it as the port while the server listens and 0 otherwise. No sign-in address may be opened, so opened keeps the single entry of the first sign-in. The existing sign-in tests give no verdict on this input at all.

I do not want to compare the whole reason text. The header promises words that name the path, but it does not fix the wording for this cause. Checking that the path is contained pins the promise and leaves the sentence free to change. For the same reason I use QTRY_COMPARE on the spy: the header says that setOAuth2() started no sign-in, but it does not say that the signal arrives before the call returns. Waiting for it accepts either timing and still fails if it never comes.

The absence of a grant needs a fixed wait, because there is no event to wait for. Once the refusal has been reported, 200 milliseconds pass before the test checks that authenticated stayed silent and that isSignedIn() is false. The provider's request count for the sign-in page must still be 1, which belongs to the first uploader. This catches an uploader that reports the problem and opens the page all the same.

The other half of that test is about the uploader that holds the port. A failed attempt by a neighbour must not disturb it, so the fixture's uploader signs in again, must still have the same reply port, and must bring the number of issued tokens to 2.

Recovery deserves its own test, since a user would close the other program and try again. After the refusal I destroy the fixture's uploader with wrapper.reset(), which frees the port, and call signInWith on the same other object. It must succeed on exactly the port its description names, and the provider must have seen that port in the redirect address. The count of signInUnavailable must stay at 1. An uploader that stays stuck after one failure, or that quietly takes some other free port, fails here.

One detail in the recovery test needs care. The background client may still be waiting for its answer from the first uploader's reply server when the grant is reported. If I destroyed the uploader at that moment, the client would see a broken connection, and the test would carry noise it does not need. So I first wait until answered contains the first address. Destroying the fixture's uploader early should be harmless for the fixture, as resetting an empty unique_ptr again does nothing.

The range check is the second gap. The row for 70000 guards against converting before checking, but it lies far above the limit. A comparison that wrongly let 65536 through would still refuse 70000, and one that wrongly refused 65535 would refuse it too. I therefore want 65535 accepted with a result of 65535, and 65536 refused with a problem that mentions reply_port and with the port left at 10011. The value 65536 is a telling one, because cut down to 16 bits it becomes 0, which is a valid setting and stands for any free port.

The lower end gets the value -1. Cut down to 16 bits it becomes 65535, which looks like a usable port, so a missing lower bound would go unnoticed at run time. I expect the same outcome as for 65536. The zero end needs no further case, because the sign-in tests already depend on a description with port 0 being usable. I leave fractions out, since neither the header nor the neighbouring rows say how they should be treated.

The redirect address is the string that ties these checks together. signIn builds it inline from the port, and secondSignIn checks only that the port number is kept. It does not check that the second request still names that port to the provider. I want the address built in one small function, callbackAt, which signIn, secondSignIn and the recovery test share. For port 41000 it gives the same text as today, http://127.0.0.1:41000/, with the final slash, so signIn compares exactly what it compared before.

All of this stays in the test program and uses only what YoutubeWrapper, YoutubeStandIn and Qt Test already offer. The two new cases have to be declared as private slots, since Qt Test finds them that way, and I place them right after secondSignIn because they continue its subject. What still has to be checked is the uploader's own handling of a failed listen. The header describes it clearly, but the tests will be the first to exercise it from this side.

@@ -59,6 +59,13 @@
         bytes[i] = char(x);
     }
     return bytes;
+}
+
+// The redirect address of a reply server on this port, with the final slash that the provider
+// compares as well.
+QString callbackAt(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
 }
 
 // Records the requests the web view makes and blocks every one that would
@@ -106,6 +113,8 @@
     void noSignInWithoutUsableDescription();
     void refusedSignInReportsNothing();
     void secondSignIn();
+    void replyPortInUse();
+    void replyPortFreedLater();
     void uploadRequest();
     void uploadFailures_data();
     void uploadFailures();
@@ -248,6 +257,18 @@
     QTest::newRow("port out of range")
         << doc("https://a.example", R"(,"api_base":"https://b","reply_port":70000)") << QString("reply_port")
         << 10011;
+    // The last port that is allowed and the first number after it. Cut down to 16 bits, 65536
+    // would turn into 0, which is a valid setting of its own and stands for any free port.
+    QTest::newRow("highest port")
+        << doc("https://a.example", R"(,"api_base":"https://api.example","reply_port":65535)") << QString()
+        << 65535;
+    QTest::newRow("one above the highest port")
+        << doc("https://a.example", R"(,"api_base":"https://b","reply_port":65536)") << QString("reply_port")
+        << 10011;
+    // Cut down to 16 bits, -1 would turn into 65535.
+    QTest::newRow("negative port")
+        << doc("https://a.example", R"(,"api_base":"https://b","reply_port":-1)") << QString("reply_port")
+        << 10011;
     QTest::newRow("port as text") << doc("https://a.example", R"(,"api_base":"https://b","reply_port":"1")")
                                   << QString("reply_port") << 10011;
     // The api_base is present and valid here, so the missing client_secret is the one thing left
@@ -355,7 +376,7 @@
     QVERIFY(port != 0);
     // The same string, with its final slash, must appear at the provider, in the sign-in address
     // and in the token request, since OAuth compares the redirect address between the steps.
-    const QString callback = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    const QString callback = callbackAt(port);
     QCOMPARE(provider->redirectUri(), callback);
 
     const QUrlQuery auth(opened.first());
@@ -459,6 +480,8 @@
     QCOMPARE(opened.size(), 2);
     QCOMPARE(provider->issuedTokens().size(), 2);
     QCOMPARE(wrapper->replyPort(), port); // the listening server is kept
+    // The second request has to name that server too, or its code would go nowhere.
+    QCOMPARE(provider->redirectUri(), callbackAt(port));
 
     // The newer token is the one sent.
     const QString path = writeVideo(QStringLiteral("a.mp4"), someBytes(1000, 1));
@@ -469,6 +492,74 @@
     // sign-in fails here.
     QCOMPARE(provider->uploads().last().authorization,
              "Bearer " + provider->issuedTokens().last().toLatin1());
+}
+
+// A description with a fixed reply_port can meet a port that is taken, for example by a second
+// copy of the program. The uploader that comes too late says so and starts nothing, and the one
+// that listens is not disturbed.
+void TestYoutubeWrapper::replyPortInUse()
+{
+    QVERIFY(signInWith(*wrapper));
+    const quint16 port = wrapper->replyPort();
+    QVERIFY(port != 0);
+
+    // The first uploader keeps its own description. Only the second one is told to use the port
+    // that the first one listens on.
+    const QString path = dir->filePath(QStringLiteral("other.json"));
+    QVERIFY(provider->writeClientDescription(path, port));
+    YoutubeWrapper other;
+    other.setClientDescriptionPath(path);
+    other.setBrowserOpener([this](const QUrl &url) { openInBackground(url); });
+    other.init();
+
+    QSignalSpy unavailable(&other, &YoutubeWrapper::signInUnavailable);
+    QSignalSpy granted(&other, &YoutubeWrapper::authenticated);
+    other.setOAuth2();
+    QTRY_COMPARE(unavailable.size(), 1);
+    // The port is set in the description, so the reason has to lead to that file.
+    const QString why = unavailable.first().first().toString();
+    QVERIFY2(why.contains(path), qPrintable(why));
+    QCOMPARE(other.replyPort(), quint16(0));
+    QVERIFY(!other.browserWindow()->isVisible());
+    // No grant may follow in this window: a fixed time is the check.
+    QTest::qWait(200);
+    QCOMPARE(granted.size(), 0);
+    QVERIFY(!other.isSignedIn());
+    // Both counts belong to the first uploader's sign-in.
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(provider->http().requestsTo("/o/oauth2/auth"), 1);
+
+    QVERIFY(signInWith(*wrapper));
+    QCOMPARE(wrapper->replyPort(), port);
+    QCOMPARE(provider->issuedTokens().size(), 2);
+}
+
+// The refusal is not final: the same uploader signs in once the port is free.
+void TestYoutubeWrapper::replyPortFreedLater()
+{
+    QVERIFY(signInWith(*wrapper));
+    const quint16 port = wrapper->replyPort();
+    const QString path = dir->filePath(QStringLiteral("other.json"));
+    QVERIFY(provider->writeClientDescription(path, port));
+    YoutubeWrapper other;
+    other.setClientDescriptionPath(path);
+    other.setBrowserOpener([this](const QUrl &url) { openInBackground(url); });
+    other.init();
+
+    QSignalSpy unavailable(&other, &YoutubeWrapper::signInUnavailable);
+    other.setOAuth2();
+    QTRY_COMPARE(unavailable.size(), 1);
+
+    // The first uploader's browser gets its answer before the server behind it goes away.
+    QTRY_VERIFY(answered.contains(opened.first()));
+    wrapper.reset();
+    QVERIFY(signInWith(other));
+    QCOMPARE(opened.size(), 2);
+    // Exactly the port of the description, not just any free one.
+    QCOMPARE(other.replyPort(), port);
+    QCOMPARE(provider->redirectUri(), callbackAt(port));
+    QCOMPARE(provider->tokenRefusal(), QString());
+    QCOMPARE(unavailable.size(), 1);
 }
 
 // ---- upload -----------------------------------------------------------------------
